The restore tests check less than they promise. When a restore recovers from a failed write and reports success, nothing checks that the chip then holds the saved settings. Several tests where a restore fails or is interrupted compare registers but ignore the module's selections. None shows that a restore still works after one that failed, and only SIGINT is tried. A mismatch also prints two whole register maps in decimal, so the wrong register is hard to find. Please make these checks complete, and let a mismatch name the registers that differ, in hex.

The tests around carry_out exist to prove one promise: a restore either brings the saved settings back or leaves everything as it was. The present checks cover the second half fairly well and the first half only in part. The clearest hole is in the sweep in leaves_everything_as_it_was_whichever_write_fails, which makes each write of a restore fail in turn.

In that sweep, a run that ends with status 0 increments recovered and goes straight on to the reverse plan. Only after that does the test compare the chip with before. The reverse plan writes the four changed values whatever the chip holds, so a restore that returned quietly without reaching the saved settings could still end at before. The one moment at which the restored state could be examined passes without a check.

To close this hole, the fixture has to know what the chip looked like when the settings were saved. At present small_plan keeps the qos_file in a local variable and records no registers at that point. I split it, so that saving comes first, the state is recorded next, and the four changes and the plan follow. Members are initialised in declaration order, and the fixture already relies on that for before, so saved, as_saved, plan and before can simply stand in that sequence.

One detail needs care. Today the fixture makes no EMI write before it saves. A first EMI write may leave a register that steers writes to the channels in another value than it has after power-on. A comparison with the saved state could then fail for a reason that has nothing to do with the restore. I therefore set bw_emi_lmt to 5 and bw_emi_ostd to 5a for the same ports before saving. The plan still has four changes, because the later values are 11 and a5, and two of those changes now lead back to values that the test itself has set.

The second gap concerns selections. The sweep and the random test compare chip.selections(), but tries_again_to_put_back_what_fails, the read-back test and the interrupt test look at settings_of alone. All three expect the words "everything is as it was", and the selections belong to everything. I prefer to join registers and selections in one chip_state, so that a test can't check one and forget the other. Adding a selections line to each test would repair today's cases and invite the same omission in the next one.

The third problem is what a failing check prints. EXPECT_EQ on two std::map values makes GoogleTest print both maps, and its container printer stops after 32 elements. The settings of a chip probably fill many more entries than that, so the register that is wrong may not appear in the output. The values also come out in decimal, while settings and registers are written in hex throughout these tests.

Take the register larb1+0x204, and suppose that it holds 0x21 where 0x22 is expected. The present comparison prints two long lists, in which the entry reads 33 on one side and 34 on the other, if it falls among the first 32. With a comparison register by register, the message has the single line "larb1+0x204: 0x21, not 0x22". That line can be read at once.

The comparison must not be weaker than map equality. For this reason differences walks over the union of both sets of places and reports a register that only one side has as missing. Walking over the wanted registers alone would be shorter, but it would accept an extra entry in silence. The selections are compared as whole vectors and printed in full when they differ, since there are only three texts.

The random test has an exception of its own: nothing shows the range of scope 2 while that scope is off. The test handles this with a lambda and keeps a second map besides before. I turn the exception into without_scope_2, which takes a chip_state and drops those four registers. The check after describe_settings still uses the complete state, and it now covers the selections as well. The final check applies the exception to both sides, so there is one recorded state instead of three variables.

A failed restore is also worth following one step further. Someone whose restore has failed will try it again, so I let expect_restorable plan anew from whatever the chip holds, carry that plan out with all writes working, and compare with as_saved. It has to reset on_write before planning, because planning reads limits through a selection and probably writes to move it. The old failure rule would otherwise strike there.

The most telling case for this is says_what_it_could_not_put_back, where every write from the second on fails. The test now ends after it has checked status 3 and the message, with the chip somewhere between two states. I don't want to assert what that intermediate state is. That a new plan leads from it to the saved settings is the property that matters to a user, and it does not depend on how many changes are still outstanding.

For interrupts, the test raises SIGINT at writes 1, 3 and 5. The header of watch_for_interrupts promises the same treatment for SIGTERM and SIGHUP, so I try all three signals, and I try them at each write from 1 to 5. I stop at 5 because these are the writes that carry the plan's changes, two of them for the CPU range. Later writes probably belong to reading back, and the sweep with EIO already covers those. The child exits with 1 on a mismatch and gives no reason today, so it should print the differences to stderr too.

Two small tests support the rest. One performs an undisturbed restore, checks it against the saved state and takes it back with the reverse plan. It first asserts that the two recorded states differ, since comparisons with either would otherwise prove nothing. The other pokes 0x21 into larb1+0x204 and expects exactly one line from differences. It builds the expected old value from before, so it makes no assumption about how the module encodes a limit.

No existing expectation is given up. The sweep still requires more than 96 rounds and exactly four successful ones, the statuses 5, 3 and 130 stay, and so do the message texts. The extra cost is modest: a few more reads of reports for each fixture and fifteen child processes instead of three. I accept that, because these tests are the evidence for the words "everything is as it was".

@@ -48,6 +48,63 @@
     return all;
 }
 
+// All that a restore may move: the settings, and what the module shows next.
+struct chip_state {
+    registers settings;
+    lines selected;
+};
+
+chip_state state_of(chip_source &chip) {
+    return {settings_of(chip), chip.selections()};
+}
+
+// Without the range of scope 2, which nothing shows while that scope is off.
+chip_state without_scope_2(chip_state state) {
+    for (const char *place : {"0x3c", "0x40", "0x44", "0x48"}) {
+        state.settings.erase(std::string("cpu_pri+") + place);
+    }
+    return state;
+}
+
+// The registers that are not as wanted, a line each: "larb1+0x204: 0x21, not 0x22".
+lines differences(const registers &found, const registers &wanted) {
+    const auto value_at = [](const registers &in, const std::string &place) {
+        const auto at = in.find(place);
+        return at == in.end() ? std::string("missing") : joined("0x", std::hex, at->second);
+    };
+    // The places of both, so that a register that only one of them has is a difference, too.
+    registers places = wanted;
+    places.insert(found.begin(), found.end());
+
+    lines all;
+    for (const auto &[place, value] : places) {
+        const std::string is = value_at(found, place);
+        const std::string should = value_at(wanted, place);
+        if (is != should) {
+            all.push_back(joined(place, ": ", is, ", not ", should));
+        }
+    }
+    return all;
+}
+
+// Tells only what differs: a chip has too many registers to print them all.
+testing::AssertionResult same_state(const chip_state &found, const chip_state &wanted) {
+    lines all = differences(found.settings, wanted.settings);
+    if (found.selected != wanted.selected) {
+        all.push_back(joined("selections: ", testing::PrintToString(found.selected), ", not ",
+                             testing::PrintToString(wanted.selected)));
+    }
+    if (all.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the chip is in another state:";
+    for (const std::string &each : all) {
+        result << "\n  " << each;
+    }
+    return result;
+}
+
 // Writes by lot, of which the module refuses some.
 class tuner {
   public:
@@ -90,11 +147,17 @@
 // Four settings away from those of the file, of all kinds.
 class qos_restore : public testing::Test {
   protected:
+    qos_file save_settings() {
+        // A selection, which has to stay, and three settings that are saved.
+        for (const char *setting : {"larb_ostdl 1 2", "bw_emi_lmt 0 2 5", "bw_emi_ostd 0 3 1 5a",
+                                    "cpupri 2 1 0x40000000 0x2000"}) {
+            chip.set(setting);
+        }
+        return describe_settings(chip);
+    }
+
     restore_plan small_plan() {
-        // These two settings are saved; the four below then move away from them.
-        chip.set("larb_ostdl 1 2");
-        chip.set("cpupri 2 1 0x40000000 0x2000");
-        const qos_file saved = describe_settings(chip);
+        // Away from what was saved; the limit of the larb was not set at all then.
         for (const char *setting : {"bw_emi_lmt 0 2 11", "bw_emi_ostd 0 3 1 a5",
                                     "larb_config 0 1 1 22", "cpupri 2 1 0x50000000 0x1000"}) {
             chip.set(setting);
@@ -111,11 +174,32 @@
         return outcome_of([&] { carry_out(chip, plan); });
     }
 
+    // The plan the other way round: from the saved settings to the four changes.
+    void undo_restore() {
+        chip.on_write = [](std::size_t) { return 0; };
+        carry_out(chip,
+                  {plan.wanted, plan.before, 2, difference_of(plan.wanted, plan.before, 2)});
+    }
+
+    // Plans anew from whatever the chip holds now, and restores with nothing in the way.
+    void expect_restorable() {
+        // Planning may write, too, so the failures have to end before it.
+        chip.on_write = [](std::size_t) { return 0; };
+        const restore_plan again = plan_restore(chip, saved, 2);
+        const outcome came = outcome_of([&] { carry_out(chip, again); });
+
+        EXPECT_EQ(came.status, 0) << came.err;
+        EXPECT_TRUE(same_state(state_of(chip), as_saved));
+        EXPECT_TRUE(plan_restore(chip, saved, 2).found.changes.empty());
+    }
+
+    // Members are set up in order: as_saved is the chip as the file describes it, before is the
+    // chip after the four changes. A restore ends in the first, or fails and returns to the second.
     chip_source chip{::tests::port_chip({"3", "1"}), "", ""};
+    const qos_file saved = save_settings();
+    const chip_state as_saved = state_of(chip);
     const restore_plan plan = small_plan();
-    // Members are set up in order, so before holds the registers after the four changes, as they
-    // are before the restore; every failed restore must return to these.
-    const registers before = settings_of(chip);
+    const chip_state before = state_of(chip);
 };
 
 }  // namespace
@@ -126,23 +210,14 @@
         SCOPED_TRACE(soc);
         chip_source chip(soc);
         tuner lots(chip);
-        const auto shown_settings = [&] {
-            registers all = settings_of(chip);
-            for (const char *place : {"0x3c", "0x40", "0x44", "0x48"}) {
-                all.erase(std::string("cpu_pri+") + place);
-            }
-            return all;
-        };
         chip.set("larb_ostdl 1 1");
         lots.write_some(60);
         lots.switch_range(0, 1);
         lots.switch_range(1, 2);
-        const registers before = settings_of(chip);
-        const registers expected = shown_settings();
-        const lines selected = chip.selections();
+        const chip_state before = state_of(chip);
         const qos_file saved = describe_settings(chip);
-        // Describing the settings must not change any register.
-        EXPECT_EQ(settings_of(chip), before);
+        // Describing the settings must not change any register or selection.
+        EXPECT_TRUE(same_state(state_of(chip), before));
 
         lots.write_some(200);
         lots.switch_range(0, 1);
@@ -153,16 +228,37 @@
         EXPECT_GT(plan.found.changes.size(), 100u);
         carry_out(chip, plan);
 
-        EXPECT_EQ(shown_settings(), expected);
-        EXPECT_EQ(chip.selections(), selected);
+        EXPECT_TRUE(same_state(without_scope_2(state_of(chip)), without_scope_2(before)));
         // A second plan after the restore finds nothing left to change.
         EXPECT_TRUE(plan_restore(chip, saved, 2).found.changes.empty());
     }
 }
 
+// What the other tests rely on when they compare states.
+TEST_F(qos_restore, a_difference_is_told_by_its_register) {
+    const std::string was = joined("0x", std::hex, before.settings.at("larb1+0x204"));
+    EXPECT_EQ(differences(settings_of(chip), before.settings), lines());
+
+    chip.rig().poke("larb1+0x204", 0x21);
+
+    EXPECT_EQ(differences(settings_of(chip), before.settings),
+              lines{"larb1+0x204: 0x21, not " + was});
+}
+
+TEST_F(qos_restore, holds_what_was_saved_and_can_be_undone) {
+    // Were the two states alike, no comparison with either would tell anything.
+    EXPECT_FALSE(differences(before.settings, as_saved.settings).empty());
+
+    const outcome came = restored_with([](std::size_t) { return 0; });
+    EXPECT_EQ(came.status, 0) << came.err;
+    EXPECT_TRUE(same_state(state_of(chip), as_saved));
+
+    undo_restore();
+    EXPECT_TRUE(same_state(state_of(chip), before));
+}
+
 // Writes of selections count, too; three of them, which put selections back, are tried again.
 TEST_F(qos_restore, leaves_everything_as_it_was_whichever_write_fails) {
-    const lines selected = chip.selections();
     ASSERT_EQ(plan.found.changes.size(), 4u);
     std::size_t recovered = 0;
     std::size_t n = 0;
@@ -173,18 +269,17 @@
         const outcome came =
             restored_with([n](std::size_t number) { return number == n + 1 ? EIO : 0; });
         all = chip.writes <= n;
-        // A restore that succeeds despite the failure retried the failing write; the reverse plan,
-        // built with the same 2, then brings the chip back to before for the next round.
+        // A restore that succeeds despite the failure retried the failing write, and must have
+        // reached what was saved; the reverse plan then brings the chip back to before for the
+        // next round.
         if (came.status == 0) {
             ++recovered;
-            chip.on_write = [](std::size_t) { return 0; };
-            carry_out(chip,
-                      {plan.wanted, plan.before, 2, difference_of(plan.wanted, plan.before, 2)});
+            ASSERT_TRUE(same_state(state_of(chip), as_saved)) << n;
+            undo_restore();
         } else {
-            EXPECT_TRUE(ends(came, 5, "; everything is as it was"));
-        }
-        ASSERT_EQ(settings_of(chip), before) << n;
-        ASSERT_EQ(chip.selections(), selected) << n;
+            EXPECT_TRUE(ends(came, 5, "; everything is as it was")) << n;
+        }
+        ASSERT_TRUE(same_state(state_of(chip), before)) << n;
     }
     EXPECT_GT(n, 3u * 32);  // three larbs are read back
     // Three runs that recovered by retrying, plus the final run without any failure.
@@ -209,7 +304,8 @@
 
     // The same status and words as after a single failure, because the retry completes the undo.
     EXPECT_TRUE(ends(restored_with(fails), 5, "; everything is as it was"));
-    EXPECT_EQ(settings_of(chip), before);
+    EXPECT_TRUE(same_state(state_of(chip), before));
+    expect_restorable();
 }
 
 TEST_F(qos_restore, says_what_it_could_not_put_back) {
@@ -219,6 +315,8 @@
     // Status 3, not the 5 of a complete undo.
     EXPECT_TRUE(ends(came, 3, "chip: bw_emi_ostd: write: Input/output error"));
     EXPECT_TRUE(has(came.err, "whether everything is as it was can't be read"));
+    // The chip is left between the two states; a new plan still leads to what was saved.
+    expect_restorable();
 }
 
 // A register that does not keep what is written to it.
@@ -235,30 +333,38 @@
     EXPECT_TRUE(
         ends(came, 5, "larb 1 port 1 outstanding_limit: 0x21 -> 0x0; everything is as it was"));
     // The poked register is among those compared, so it too ends with its value from before.
-    EXPECT_EQ(settings_of(chip), before);
+    EXPECT_TRUE(same_state(state_of(chip), before));
+    expect_restorable();
 }
 
 TEST_F(qos_restore, puts_everything_back_when_it_is_interrupted) {
     // Runs in the child process of EXPECT_EXIT; the child exits with the restore's status only if
-    // the registers match before, and with 1 otherwise.
-    const auto interrupted_at = [&](std::size_t write) {
+    // registers and selections match before, and with 1 otherwise.
+    const auto interrupted_at = [&](std::size_t write, int by) {
         watch_for_interrupts();
-        const outcome came = restored_with([write](std::size_t number) {
+        const outcome came = restored_with([write, by](std::size_t number) {
             if (number == write) {
-                raise(SIGINT);
+                raise(by);
             }
             throw_if_interrupted();  // as a source does that waits for an answer
             return 0;
         });
         // The failure text goes to stderr, where EXPECT_EXIT looks for the message.
         std::cerr << came.err;
-        std::exit(settings_of(chip) == before ? came.status : 1);
+        const testing::AssertionResult same = same_state(state_of(chip), before);
+        if (!same) {
+            std::cerr << '\n' << same.message() << '\n';
+        }
+        std::exit(same ? came.status : 1);
     };
 
-    // Interrupted at the first, third and fifth write; each must exit with 130.
-    for (const std::size_t write : {1u, 3u, 5u}) {
-        EXPECT_EXIT(interrupted_at(write), testing::ExitedWithCode(130),
-                    "interrupted; everything is as it was");
+    // Each signal that is watched for, at each of the first five writes; all must exit with 130.
+    for (const int by : {SIGINT, SIGTERM, SIGHUP}) {
+        for (std::size_t write = 1; write <= 5; ++write) {
+            SCOPED_TRACE(joined("signal ", by, " at write ", write));
+            EXPECT_EXIT(interrupted_at(write, by), testing::ExitedWithCode(130),
+                        "interrupted; everything is as it was");
+        }
     }
 }
 
